Keeping the toolbar action table correct depends on the maintainer. The number of rows is written out by hand, and a number that is too high still compiles: it leaves a nameless row with no function behind it, which an empty action would call through null. A name entered twice also goes unnoticed. The rows for plain actions are mostly wrapper code as well, so the pairing of name and behaviour is hard to read. The row count should no longer need maintaining, and a missing name, missing function or repeated name should stop the build. Replies to pages stay as they are.

The table `kActions` is a `constexpr std::array` of pairs, each holding a `std::string_view` and a function pointer, and its size is the literal 16. That number is correct today, because there are sixteen rows. The weakness lies in what happens when somebody changes the rows and not the number, or the number and not the rows.

The two possible mistakes behave differently. If the number is smaller than the count of rows, the compiler refuses the surplus initialisers, so that slip is harmless. If the number is larger, `std::array` value-initialises the remaining elements without any message. Each spare element then has an empty name and a null function pointer, and the comment above the table already warns that an empty action would match it and call through null.

A comment is a weak safeguard for a crash in the desktop shell. The `action` string arrives from a page, so an empty one is only a malformed request away. As an example, suppose the size becomes 17 while the rows stay at sixteen. Under the present declaration that builds cleanly, and an action of "" finds the seventeenth element and calls a null pointer. With a size taken from the initialiser there is no seventeenth element to find.

The simplest way to get such a size is a plain array, `constexpr Action kActions[]`, whose bound the compiler deduces. `std::to_array` would do the same, but it adds a call around the rows and gives nothing in return here. With the plain array `std::array` is no longer needed for the table, so the `<array>` include gives way to `<algorithm>`, which the build-time check uses.

Deducing the size does not cover everything. Somebody can still write a row with an empty name, leave out the function, or reuse a name from another row. The last case is the most likely one, since a copied row is easily left half changed. Today a second "reload" row would compile as long as the number were raised to 17, and a lookup that stops at the first match would never reach it.

I therefore want the table checked while it compiles. A `consteval` function goes through the rows, rejects an empty name or a null `serve`, and uses `std::ranges::count` with the projection `&Action::name` to require that each name occurs exactly once. For the doubled "reload" the count is 2, the function returns false, and the `static_assert` stops the build with its message. For the sixteen present rows each count is 1 and the assertion holds. Nothing of this runs when the program does.

The pair becomes a small struct named `Action` with the members `name` and `serve`. The projection in the check needs a member to point at, and `action.serve == nullptr` says more than `action.second == nullptr`. The struct is an aggregate with two public members in the same order as the pair, so code that destructures a row into a name and a function should keep working. The lookup that walks the table probably does just that, and I have to confirm it still compiles unchanged.

The other half of the work is the readability of the rows. Most of them wrap a helper in a lambda that ignores `DesktopToolbarActionArgs` and only forwards `app`. The wrapper exists because the helpers take an `App&` alone, while the table needs a function that also accepts the argument record. If `toggle_maximize`, `reload_content`, `return_to_main` and `restart` accept that record as an unnamed parameter, their rows can name them directly.

Two helpers take a second value that is fixed for each row: `on_main_window` takes a member pointer and `open_section` takes a `DesktopUtilitySection`. Both values are compile-time constants, so they can be template arguments. `on_main_window<&Window::close>` and `open_section<DesktopUtilitySection::About>` are then ordinary functions with the table's signature. The operations of `Window` are virtual, and a call through a pointer to a virtual member is still dispatched on the object, so the concrete window's own `close` runs as before.

I considered leaving the helpers alone and writing one generic adapter, a template that takes a function and some fixed arguments and forwards `app`. It would touch fewer functions, but each row would then carry the adapter's name and a list of template arguments, which is another kind of wrapper to read past. An unused, unnamed parameter on a few file-local helpers is the smaller price.

Some lambdas should stay. The rows "back", "forward" and "toggle-sidebar" each choose a script, "toggle-settings-menu" passes on the coordinates, and "close-utility" passes on `args.window_label`. In those rows the lambda body says something that the row's name does not. The rule I want to state above the table is that a row names its function directly, unless it has a script or an argument to hand over. `close_utility` therefore keeps its narrow parameter, which shows that the label is the one thing it reads.

Replies must not move. For the action "close", the present row calls `on_main_window(app, &Window::close)`, which looks up `kMainWindowLabel`, answers "main window is not available" when there is no such window, and otherwise turns the status of the operation into a reply. The new row reaches the same lookup, the same error text and the same `from_status` call through `on_main_window<&Window::close>`. For "settings", both forms call `request_desktop_utility_window` with `DesktopUtilitySection::Settings` and answer null.

The language level is not a concern. The platform headers already use `std::span` and coroutines, so the program builds as C++20, which provides `consteval` and the constexpr range algorithms. The lambdas that remain still capture nothing, so they convert to function pointers in a constant expression just as they do now. The comments need care too: the one above `on_main_window` explains the member pointer as a parameter, and the one above the table explains the hand-kept count, so both have to describe the new arrangement.

As for tests, the integration tests already run toolbar actions by name and expect "main window is not available" when the main window is missing, which covers the shared lookup. The thing worth pinning down beyond that is the pairing itself: "minimize" minimises, "start-dragging" drags, and each of the four section names opens its own section, because a wrong template argument would compile. The table's own rules need no run-time test, since breaking one of them leaves no program to run.

@@ -7,7 +7,7 @@
  */
 #include "desktop_shell/toolbar_actions.hpp"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #include "desktop_shell/main_window.hpp"
@@ -36,15 +36,16 @@
   return null_reply();
 }
 
-// Taking the operation as a member pointer lets close, minimise and drag share one lookup and one
-// error text.
-InvokeReply on_main_window(App& app, Status (Window::*operation)()) {
+// Taking the operation as a template argument lets close, minimise and drag share one lookup and
+// one error text, and still makes each of them a function of its own that a table row can name.
+template <Status (Window::*Operation)()>
+InvokeReply on_main_window(App& app, const DesktopToolbarActionArgs&) {
   auto window = app.window(kMainWindowLabel);
   if (!window) return InvokeReply::error("main window is not available");
-  return from_status(((*window).*operation)());
+  return from_status(((*window).*Operation)());
 }
 
-InvokeReply toggle_maximize(App& app) {
+InvokeReply toggle_maximize(App& app, const DesktopToolbarActionArgs&) {
   auto window = app.window(kMainWindowLabel);
   if (!window) return InvokeReply::error("main window is not available");
   // Reading the state can fail on its own, and that error is answered before the value is used to
@@ -54,15 +55,16 @@
   return from_status(*maximized ? window->unmaximize() : window->maximize());
 }
 
-InvokeReply reload_content(App& app) {
+InvokeReply reload_content(App& app, const DesktopToolbarActionArgs&) {
   auto content = app.webview(kMainContentLabel);
   if (!content) return InvokeReply::error("main content webview is not available");
   return from_status(content->reload());
 }
 
 // The settings window reports its own failures; the caller always succeeds.
-InvokeReply open_section(App& app, DesktopUtilitySection section) {
-  request_desktop_utility_window(app, section);
+template <DesktopUtilitySection Section>
+InvokeReply open_section(App& app, const DesktopToolbarActionArgs&) {
+  request_desktop_utility_window(app, Section);
   return null_reply();
 }
 
@@ -80,7 +82,7 @@
   return null_reply();
 }
 
-InvokeReply return_to_main(App& app) {
+InvokeReply return_to_main(App& app, const DesktopToolbarActionArgs&) {
   // More lenient than close_utility: a missing settings window or a failed close is ignored, and
   // the main window is shown either way.
   if (auto settings = app.window(kSettingsWindowLabel)) (void)settings->close();
@@ -89,18 +91,23 @@
 }
 
 // The update subsystem relaunches at most once at a time; its result is the reply.
-InvokeReply restart(App& app) {
+InvokeReply restart(App& app, const DesktopToolbarActionArgs&) {
   if (auto restarted = updates::restart_desktop_app(app); !restarted)
     return InvokeReply::error(restarted.error());
   return null_reply();
 }
 
-using Action = InvokeReply (*)(App&, const DesktopToolbarActionArgs&);
+// The name a page sends and the function that answers it. Every function is handed the whole
+// argument record, whether it reads it or not.
+struct Action {
+  std::string_view name;
+  InvokeReply (*serve)(App&, const DesktopToolbarActionArgs&);
+};
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. The count has to match the rows: a spare entry would have an empty name and a null
-// function, and an empty action would then match it and call through null.
-constexpr std::array<std::pair<std::string_view, Action>, 16> kActions = {{
+// A row names its function directly, unless it has a script or an argument to hand over; then it
+// holds a lambda. The lambdas capture nothing, so they convert to plain function pointers and the
+// table can be constexpr. The compiler counts the rows.
+constexpr Action kActions[] = {
     {"back",
      [](App& app, const DesktopToolbarActionArgs&) {
        return in_content(app, "window.history.back();");
@@ -109,19 +116,11 @@
      [](App& app, const DesktopToolbarActionArgs&) {
        return in_content(app, "window.history.forward();");
      }},
-    {"reload", [](App& app, const DesktopToolbarActionArgs&) { return reload_content(app); }},
-    {"close",
-     [](App& app, const DesktopToolbarActionArgs&) { return on_main_window(app, &Window::close); }},
-    {"minimize",
-     [](App& app, const DesktopToolbarActionArgs&) {
-       return on_main_window(app, &Window::minimize);
-     }},
-    {"toggle-maximize",
-     [](App& app, const DesktopToolbarActionArgs&) { return toggle_maximize(app); }},
-    {"start-dragging",
-     [](App& app, const DesktopToolbarActionArgs&) {
-       return on_main_window(app, &Window::start_dragging);
-     }},
+    {"reload", reload_content},
+    {"close", on_main_window<&Window::close>},
+    {"minimize", on_main_window<&Window::minimize>},
+    {"toggle-maximize", toggle_maximize},
+    {"start-dragging", on_main_window<&Window::start_dragging>},
     {"toggle-sidebar",
      [](App& app, const DesktopToolbarActionArgs&) {
        return in_content(app, sidebar_toggle_script());
@@ -131,30 +130,29 @@
        // The click position travels with the event, so the page can place the menu there.
        return in_content(app, settings_menu_event_script(args.x, args.y));
      }},
-    {"restart", [](App& app, const DesktopToolbarActionArgs&) { return restart(app); }},
-    {"report-issue",
-     [](App& app, const DesktopToolbarActionArgs&) {
-       return open_section(app, DesktopUtilitySection::ReportIssue);
-     }},
-    {"check-update",
-     [](App& app, const DesktopToolbarActionArgs&) {
-       return open_section(app, DesktopUtilitySection::CheckUpdate);
-     }},
-    {"settings",
-     [](App& app, const DesktopToolbarActionArgs&) {
-       return open_section(app, DesktopUtilitySection::Settings);
-     }},
-    {"about",
-     [](App& app, const DesktopToolbarActionArgs&) {
-       return open_section(app, DesktopUtilitySection::About);
-     }},
+    {"restart", restart},
+    {"report-issue", open_section<DesktopUtilitySection::ReportIssue>},
+    {"check-update", open_section<DesktopUtilitySection::CheckUpdate>},
+    {"settings", open_section<DesktopUtilitySection::Settings>},
+    {"about", open_section<DesktopUtilitySection::About>},
     {"close-utility",
      [](App& app, const DesktopToolbarActionArgs& args) {
        return close_utility(app, args.window_label);
      }},
-    {"return-to-main",
-     [](App& app, const DesktopToolbarActionArgs&) { return return_to_main(app); }},
-}};
+    {"return-to-main", return_to_main},
+};
+
+// A nameless row would answer an empty action, a row without a function would be called through
+// null, and of two rows with the same name the second would never be reached.
+consteval bool every_action_is_servable() {
+  for (const Action& action : kActions) {
+    if (action.name.empty() || action.serve == nullptr) return false;
+    if (std::ranges::count(kActions, action.name, &Action::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_action_is_servable(),
+              "each toolbar action needs a name of its own and a function");
 
 // A missing coordinate becomes null, not a left-out key, so the page finds both keys in each
 // event.
